Several checks in the settings tests cannot tell a value that was read from one that fell back. The round trip uses clip height and letter size values equal to the built-in ones, the damaged-file check hands over defaults that match the built-in numbers, and the later-start check would pass if the saved file were ignored. Sharpen these checks so that such mistakes make them fail. Also cover the ends of the number ranges, reading settings from a path with and without a file, and the content of a successful write. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A check on a reader with fallbacks is only worth something when the value in the text, the default handed in and the value built into `Settings` are all different. Where two of them coincide, a wrong path through the reader gives the same result as the right one, and the test passes for the wrong reason.

The round trip shows this first. `Sample()` sets `clipwidth` to "9,5" but leaves `clipheight` and `lettersize` alone, so the expected text contains 6.6 and 24, which are exactly the initial values in `Settings`. The text is then read back and written again. A reader that never looked for `<clipheight>` would still return "6.6" from its defaults, and the comparison would hold.

With `clipheight` set to "7.1" and `lettersize` set to "18" in `Sample()`, the same oversight changes the output. The expected text then has 7.1 and 18, while a reader that skipped the two elements would produce 6.6 and 24. Both fields are plain strings that are kept and written back, so no number formatting is involved and the expected text follows directly.

The damaged-file test has the same flaw on the fallback side. Its defaults come from `FirstRunSettings("/t", {})`, which fills in the two folders but otherwise carries the built-in numbers. The input has `<miny>99</miny>`, which is out of range. The right answer is the `miny` of the given defaults, 13, and a reader that ignored its second argument and used a fresh `Settings` would also answer 13.

`shortnames` is a sharper example. The damaged text holds 7, and the default is 1 today. A reader that treats any nonzero number as true would return 1, which is also the correct fallback. With a default of 0, the correct result is 0 and the mistaken reader still returns 1, so the two separate.

I therefore want one set of defaults that differs from the built-in settings in every value except the recent list. A small helper beside `Sample()`, called `OtherDefaults()`, suits this because more than one test needs it. I leave its recent list empty on purpose: the documented rule is that missing recent entries read as empty, which is not the fallback to defaults that these checks are about.

The other obvious route is to change the input texts and keep the first-run defaults. That does not help, because a fallback is by definition a case where the text supplies nothing usable. Only the defaults themselves can reveal which source was used.

Changing those defaults has one side effect that I have to handle. The readable-values case in the same test contains `<shortnames>0</shortnames>`, and against a default of 0 that element would prove nothing. I pass `Settings{}` there instead. Its values are 3 for `nsel`, 3 for `maxy`, 13 for `miny` and 1 for `shortnames`, and the text supplies 5, 4, 5 and 0, so each one differs from its fallback.

The damaged numbers, such as 99 for `miny` and -4 for `nsel`, also lie well away from the limits, so an off-by-one comparison would go unnoticed. The header documents `maxy` as 0 to 19, `miny` as 0 to 23, `shortnames` as 0 or 1, `screensize` as 0 to 6, and `nsel` as starting at 1. I pin the accepted ends and the whole number just beyond each of them. The upper limit of `nsel` is a constant declared elsewhere, so I keep to its lower end.

For the values just beyond the ends, one set of defaults is not enough. Suppose a reader clamps instead of falling back. A `shortnames` of -1 becomes 0, which matches `OtherDefaults()`, and a `shortnames` of 2 becomes 1, which matches `Settings{}`. Running both texts against both sets of defaults catches each of these, since a field with two possible values cannot differ from everything at once.

The first-run text is a related case. Its existing expectation is built from defaults throughout, for instance 8.25, 6.6 and 24, so a writer with those numbers written into it would pass. Writing `Sample()` in that form asks for its own values. It also has entries 1, 2 and 25 filled, which pins the rule that the list stops at the first empty entry: `recent25` must not appear.

The failed-write test reads `before` from the file and later compares the file with it. If the first successful write had produced an empty file, `before` would be empty too and the comparison would still succeed. Comparing `before` with `SettingsText(Sample())` closes that. I add a short test of `ReadSettingsFile` next to it: an absent file must give the defaults it is handed, and a written file must give its content.

The later-start case needs real content in the file. Its present damage makes `nsel` unreadable and deletes `writedir`, and the surviving recent entry is a sample, so a start that rebuilt first-run settings from the samples folder would give the same answers. I put 5 in `maxy` and 18 in `lettersize`, and add a third recent entry for an existing project in `data1`. After the missing sample drops out, the list is `b.cld`, then `own.cld`, then empty. The check for the empty slot moves from position 2 to position 3, and position 2 now has a definite path.

All of these expectations follow from the documented contract of the reading and writing functions, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The existing scenarios stay in place. Should one of the sharper checks fail, it would point to a real disagreement between the settings code and its description, and the answer would not be to soften the test.

@@ -35,6 +35,9 @@
   s.screensize = 6;
   // clipwidth is text, so "9,5" is written back exactly as given.
   s.clipwidth = "9,5";
+  // Not the built-in 6.6 and 24, so that a reader that skips them is noticed.
+  s.clipheight = "7.1";
+  s.lettersize = "18";
   s.readdir = "/home/ann/my projects";
   s.writedir = "/home/ann/data";
   s.recent(1) = "/home/ann/data/Cu gly.cld";
@@ -43,11 +46,26 @@
   return s;
 }
 
+// Defaults that differ from Settings{} in every value but the recent list, which stays empty. A
+// fallback to these cannot be mistaken for one to the built-in values.
+Settings OtherDefaults() {
+  Settings s = FirstRunSettings("/t", {});
+  s.maxy = 7;
+  s.miny = 2.5f;
+  s.nsel = 40;
+  s.shortnames = 0;
+  s.screensize = 5;
+  s.clipwidth = "7.5";
+  s.clipheight = "5.5";
+  s.lettersize = "30";
+  return s;
+}
+
 TEST(SettingsFile, WritesEverySettingInItsOrderAndReadsItBack) {
   std::string expected =
       "<Tarnini>\r\n<maxy>5</maxy>\r\n<miny>12.5</miny>\r\n<nsel>250</nsel>\r\n<shortnames>0</shortnames>\r\n"
-      "<screensize>6</screensize>\r\n<clipwidth>9,5</clipwidth>\r\n<clipheight>6.6</clipheight>\r\n"
-      "<lettersize>24</lettersize>\r\n<readdir>/home/ann/my "
+      "<screensize>6</screensize>\r\n<clipwidth>9,5</clipwidth>\r\n<clipheight>7.1</clipheight>\r\n"
+      "<lettersize>18</lettersize>\r\n<readdir>/home/ann/my "
       "projects</readdir>\r\n<writedir>/home/ann/data</writedir>\r\n"
       "<recent1>/home/ann/data/Cu gly.cld</recent1>\r\n<recent2>/home/ann/data/b.cld</recent2>\r\n";
   // Recent entries 3 to 24 are empty, yet each one is still written as an empty element.
@@ -68,6 +86,14 @@
             "<clipwidth>8.25</clipwidth>\r\n<clipheight>6.6</clipheight>\r\n<lettersize>24</lettersize>\r\n"
             "<screensize>1</screensize>\r\n<readdir>/t/samples</readdir>\r\n<writedir>/t/data1</writedir>\r\n"
             "<recent1>/t/samples/a.cld</recent1>\r\n<recent2>/t/samples/b.cld</recent2>\r\n</Tarnini>\r\n");
+  // The values are those of the settings given, not fixed ones, and the list stops at the first
+  // empty entry: recent 25 of the sample settings is left out.
+  EXPECT_EQ(FirstRunSettingsText(Sample()),
+            "<Tarnini>\r\n<maxy>5</maxy>\r\n<miny>12.5</miny>\r\n<nsel>250</nsel>\r\n<shortnames>0</shortnames>\r\n"
+            "<clipwidth>9,5</clipwidth>\r\n<clipheight>7.1</clipheight>\r\n<lettersize>18</lettersize>\r\n"
+            "<screensize>6</screensize>\r\n<readdir>/home/ann/my projects</readdir>\r\n"
+            "<writedir>/home/ann/data</writedir>\r\n<recent1>/home/ann/data/Cu gly.cld</recent1>\r\n"
+            "<recent2>/home/ann/data/b.cld</recent2>\r\n</Tarnini>\r\n");
   std::vector<std::string> samples;
   for (int i = 0; i < 30; ++i) samples.push_back("/t/samples/s" + std::to_string(100 + i) + ".cld");
   Settings many = FirstRunSettings("/t", samples);
@@ -78,7 +104,8 @@
 }
 
 TEST(SettingsFile, DamagedFileReadsWithDefaults) {
-  Settings defaults = FirstRunSettings("/t", {});
+  // With shortnames 0 here, the 7 below must fall back to 0 and not count as "on".
+  Settings defaults = OtherDefaults();
   // Unreadable numbers, values out of range, a missing element and a file cut short.
   Settings s = ReadSettingsText(
       "<Tarnini>\r\n<maxy>abc</maxy>\r\n<miny>99</miny>\r\n<nsel>-4</nsel>\r\n<shortnames>7</shortnames>\r\n"
@@ -91,7 +118,10 @@
   EXPECT_EQ(SettingsText(s), SettingsText(expected));
   // Readable values are taken as the reading rules say: leading numeric part,
   // either decimal separator.
-  Settings t = ReadSettingsText("<nsel>5x</nsel><maxy>4,0</maxy><miny>.5e1</miny><shortnames>0</shortnames>", defaults);
+  // The built-in values serve as defaults here, because each of them differs from the value in the
+  // text.
+  Settings t =
+      ReadSettingsText("<nsel>5x</nsel><maxy>4,0</maxy><miny>.5e1</miny><shortnames>0</shortnames>", Settings{});
   EXPECT_EQ(t.nsel, 5);
   EXPECT_EQ(t.maxy, 4.0f);
   EXPECT_EQ(t.miny, 5.0f);
@@ -103,12 +133,50 @@
     EXPECT_EQ(SettingsText(ReadSettingsText(junk, defaults)), SettingsText(defaults));
 }
 
+TEST(SettingsFile, NumbersAreTakenUpToTheEndsOfTheirRangesAndNotBeyond) {
+  // The lowest values; the built-in shortnames is 1, so its 0 must come from the text.
+  Settings low = ReadSettingsText(
+      "<maxy>0</maxy><miny>0</miny><nsel>1</nsel><shortnames>0</shortnames><screensize>0</screensize>", Settings{});
+  EXPECT_EQ(low.maxy, 0.0f);
+  EXPECT_EQ(low.miny, 0.0f);
+  EXPECT_EQ(low.nsel, 1);
+  EXPECT_EQ(low.shortnames, 0);
+  EXPECT_EQ(low.screensize, 0);
+  // The highest values; here the default of shortnames is 0, so its 1 must come from the text.
+  Settings high = ReadSettingsText(
+      "<maxy>19</maxy><miny>23</miny><shortnames>1</shortnames><screensize>6</screensize>", OtherDefaults());
+  EXPECT_EQ(high.maxy, 19.0f);
+  EXPECT_EQ(high.miny, 23.0f);
+  EXPECT_EQ(high.shortnames, 1);
+  EXPECT_EQ(high.screensize, 6);
+  // One beyond either end gives the default and not the nearest end. Two sets of defaults are
+  // needed because shortnames has only two values, and one of them is always the nearest end.
+  for (const Settings& defaults : {Settings{}, OtherDefaults()})
+    for (const std::string& beyond :
+         {std::string("<maxy>-1</maxy><miny>-1</miny><nsel>0</nsel><shortnames>-1</shortnames>"
+                      "<screensize>-1</screensize>"),
+          std::string("<maxy>20</maxy><miny>24</miny><shortnames>2</shortnames><screensize>7</screensize>")})
+      EXPECT_EQ(SettingsText(ReadSettingsText(beyond, defaults)), SettingsText(defaults)) << beyond;
+}
+
+TEST(SettingsFile, ReadsTheFileAtAPathOrGivesTheDefaultsHandedIn) {
+  TempFolder dir;
+  std::string ini = dir / "Tarn.ini";
+  // There is no file yet.
+  EXPECT_EQ(SettingsText(ReadSettingsFile(ini, OtherDefaults())), SettingsText(OtherDefaults()));
+  RecordingSink sink;
+  ASSERT_TRUE(WriteSettings(Sample(), ini, sink));
+  EXPECT_EQ(SettingsText(ReadSettingsFile(ini, OtherDefaults())), SettingsText(Sample()));
+}
+
 TEST(SettingsFile, FailedWriteLeavesTheOldFileIntact) {
   TempFolder dir;
   std::string ini = dir / "Tarn.ini";
   RecordingSink sink;
   ASSERT_TRUE(WriteSettings(Sample(), ini, sink));
   std::string before = ReadFile(ini);
+  // Without this, a first write that left the file empty would pass the comparison below.
+  EXPECT_EQ(before, SettingsText(Sample()));
   Settings changed = Sample();
   changed.nsel = 4;
   {
@@ -148,11 +216,20 @@
   // nsel becomes unreadable, writedir is removed, and the closing tag is cut off.
   ini.replace(ini.find("<nsel>3"), 7, "<nsel>zz");
   ini.erase(ini.find("<writedir>"), ini.find("<recent1>") - ini.find("<writedir>"));
-  WriteFile(home / "Tarn.ini", ini.substr(0, ini.find("</Tarnini>")));
+  // maxy and lettersize get values that are not the first-run ones, and a project outside samples/
+  // joins the list, so all three can only come from the file.
+  ini.replace(ini.find("<maxy>3"), 7, "<maxy>5");
+  ini.replace(ini.find("<lettersize>24"), 14, "<lettersize>18");
+  WriteFile(home / "data1/own.cld", "<calvor>\r\n</calvor>\r\n");
+  WriteFile(home / "Tarn.ini",
+            ini.substr(0, ini.find("</Tarnini>")) + "<recent3>" + (home / "data1/own.cld") + "</recent3>\r\n");
   std::string store = ReadFile(home / "store.fil");
   Settings again = LoadSettingsAtStart(home.Path(), sink);
   EXPECT_EQ(again.recent(1), home / "samples/b.cld");
-  EXPECT_EQ(again.recent(2), "");
+  EXPECT_EQ(again.recent(2), home / "data1/own.cld");
+  EXPECT_EQ(again.recent(3), "");
+  EXPECT_EQ(again.maxy, 5.0f);
+  EXPECT_EQ(again.lettersize, "18");
   // nsel and writedir fall back to the defaults, 3 and data1, and the removed sample is gone from
   // the list.
   EXPECT_EQ(again.nsel, 3);
